The start benchmark always runs over a library of 100,000 documents in 2,000 folders, because both numbers are fixed in the source. To see how a start grows with documents, or with folders alone, one has to change the code and rebuild.

Let the benchmark program accept `--documents=N` and `--folders=N`. A number that is not given keeps its present value. A value that is not a whole number, or is below 100, should end the program with a message instead of measuring something else. The result of `Start_To_Shown_Window` should state the library size, so that runs can be told apart.

The library that the start opens is chosen in one place, where the program folder is prepared. `Profile::Write` stores the result of `Shared_Library(100000, 2000)` as `DATABASE_NAME` in `Config.ini`. Both numbers are literals, and `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing between those two calls looks at the remaining arguments, so there is no way to ask for another size without rebuilding.

This matters because one size gives one point. A start that takes a certain time over 100,000 documents does not tell whether the cost follows the documents, the folders or neither. The folder tree probably depends mostly on the folder count and the list on the documents, so I want to vary the two independently. That is why I choose two options and not one number with a fixed ratio of folders to documents. With `--documents=10000` alone, the folder count stays at 2,000 and only one factor changes.

The obvious alternative is to register the start benchmark with several arguments through Google Benchmark. That would add the size to the benchmark's name, and every ordinary run would then prepare and measure more than one library. It would also need one program folder for each size, because the folder and its path are function-local statics that are filled once. Settings kept in a shared `Config.ini` could carry over from one library to the next. One size per process avoids all of this, and a run without options still asks for the same library under the same benchmark name.

I keep the size in a small struct, `Library_Size`, whose default values are the present 100,000 and 2,000. `Size_Of_Library` returns the instance in force. The order of events matters here: the static path in the program folder code is computed on first use and never again, so the options must be read before any benchmark runs. `main` does that directly after `benchmark::Initialize`, which removes the flags that it knows and leaves the others in `argv`.

`Read_Library_Size` splits each remaining argument at the first equals sign and compares the part before it with the two option names. Other arguments are passed over, as they are today. For `--documents=20000` the present program ignores the argument and calls `Shared_Library(100000, 2000)`, so the user gets figures for a size that was not asked for. With the new lines the call becomes `Shared_Library(20000, 2000)`, and the label of the start benchmark reads "20000 documents in 2000 folders".

Bad values deserve care, because a benchmark that silently falls back to its default is misleading. For `--documents=20k`, `toInt` reports failure, the function returns that argument, and `main` prints it with the rule to standard error and returns 1. The form `--documents 20000`, with a blank in place of the equals sign, is caught too: the argument `--documents` has the right name and an empty value, and an empty text is not a number either. If an option is given twice with usable numbers, the later one counts.

The lower bound of 100 applies to both numbers. It excludes zero and negative values, and it keeps out libraries so small that a start over them says little. A value of exactly 100 is accepted and 99 is refused. I set no upper bound beyond what fits into an `int`, since a very large library is a legitimate wish that costs only time and disk space. Whether the library generator copes well with lopsided plans, such as 100 documents in 2,000 folders, still has to be checked.

The size also has to appear in the output, otherwise two saved results cannot be told apart. I set a label on the start benchmark after its loop, next to the language share. A label is better than another counter here, because the size is a description of the run and not a measurement. The label also appears in a run without options, where it says "100000 documents in 2000 folders", so the output gains that text even by default. The benchmark's name and its existing counter for the language share remain.

`Shared_Library` is documented to return a file that was made for the same numbers before, or to make a new one. The first run with a new pair of numbers therefore has to wait for its library, and later runs with the same pair can use the existing file. This work belongs to preparing the program folder, which the start benchmark does before its timed loop begins, so it does not distort the result.

A check should pin down the default first: without options, the label names 100,000 documents and 2,000 folders. Then `--folders=500` alone should give 100,000 and 500, and both options together should give both numbers. The refused cases are `--documents=99`, `--documents=20k`, `--folders=` and a bare `--folders`, each with exit code 1 and the argument named in the message. Finally, an option of Google Benchmark such as `--benchmark_filter` should still work beside the new ones.

@@ -3,6 +3,8 @@
 // From nothing to the main window on screen over a library of 100,000 documents: settings, database, tree, list. Its
 // floor is the same kinds of widgets, empty. What the language costs of it is shown as a share; the floor of loading a
 // pack is reading its bytes.
+//
+// On the command line, --documents=N and --folders=N choose another size of the library than 100,000 and 2,000.
 #include "core/language_pack.h"
 #include "core/process_state.h"
 #include "core/runtime_files.h"
@@ -31,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,47 @@
 {
 // Used for the floor and the real window alike, so both paint the same area.
 const QSize Window_Size(1024, 700);
+
+/// How large the library is that the start opens.
+struct Library_Size {
+    int documents = 100000;
+    int folders = 2000;
+};
+
+/// The size in force. It has to be set before the first benchmark runs, as Program_Folder() reads it only once.
+Library_Size &Size_Of_Library()
+{
+    static Library_Size size;
+    return size;
+}
+
+/// With fewer documents or folders than this, a start says little about a library in use.
+constexpr int Least_Number = 100;
+
+/// Reads the library's size from what benchmark::Initialize() has left of the command line. A number that is not given
+/// stays as it is, and arguments of other names are passed over.
+/// @returns the first argument whose number cannot be used, "" when there is none
+QString Read_Library_Size(int argc, char **argv)
+{
+    Library_Size &size = Size_Of_Library();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        int *number = nullptr;
+        if (name == u"--documents"_s)
+            number = &size.documents;
+        else if (name == u"--folders"_s)
+            number = &size.folders;
+        else
+            continue;
+        // Without "=" the value is empty, and toInt() refuses that like any other text.
+        bool whole = false;
+        *number = argument.section(u'=', 1).toInt(&whole);
+        if (!whole || *number < Least_Number)
+            return argument;
+    }
+    return {};
+}
 
 /// A program directory whose settings name the library.
 const QString &Program_Folder()
@@ -49,7 +94,8 @@
         QDir(folder.path()).mkdir(u"Lang"_s);
         QFile::copy(Resource_Path(u"CHINESE_INI"_s), folder.filePath(u"Lang/CHINESE.INI"_s));
         const QString config = folder.filePath(u"Config.ini"_s);
-        Profile::Write(config, u"DataBase"_s, u"DATABASE_NAME"_s, Shared_Library(100000, 2000));
+        const Library_Size &size = Size_Of_Library();
+        Profile::Write(config, u"DataBase"_s, u"DATABASE_NAME"_s, Shared_Library(size.documents, size.folders));
         return folder.path() + u'/';
     }();
     return path;
@@ -161,6 +207,8 @@
     }
     // Both sums are in milliseconds: 30 ms of language over a 600 ms whole reports 5.
     state.counters["language, percent"] = 100 * language / whole;
+    const Library_Size &size = Size_Of_Library();
+    state.SetLabel(std::to_string(size.documents) + " documents in " + std::to_string(size.folders) + " folders");
 }
 
 BENCHMARK(Pack_Floor)->Unit(benchmark::kMicrosecond);
@@ -174,6 +222,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString refused = Read_Library_Size(argc, argv);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s: a whole number from %d up is needed, as in --documents=20000\n", qPrintable(refused),
+                     Least_Number);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
